A refused command line only says what is unknown. `halvex-t44ctl aply` answers "unknown command 'aply'", and an option placed before its command, or given to a command that does not take it, is called unknown although the program knows it.

When a refused command or option name is a near misspelling or an unfinished form of a known one, the message should add what was probably meant. It should also say where a known but misplaced option belongs, and recognise dashes missing from, or wrongly put before, a name. Nothing may be guessed and run: the refusal, its present wording and exit 2 stay.

The program reads its words strictly: an unknown command or option, or a word too many, is refused with exit 2 before anything is opened. That is right for a tool that writes to a keyboard, and I do not want to soften it. What is weak is the answer. The messages are "unknown command '...'", "unknown option '...'" and "unexpected word '...'", and each only repeats the word that was typed.

The option case is the worst of the three, because the message can mislead. The branch that says "unknown option" is reached for a misspelling, but also for an option that another command takes, for an option typed before the command's name, and for `--version` typed after it. In the last three cases the program knows the name very well. The user then looks for a spelling error that is not there.

The information needed for a better answer already exists. The registered rows carry every command name and each command's own options, and `optionsOf` turns a row's options into names. Only the options that `main()` handles itself are absent from the rows, so I put those in a small table, `kCommonOptions`. An entry holds the name, the value that follows it, and whether the option is taken only before the command's name, which is true of `--version` alone.

The table does not drive the parser. The parser's branches do different things for each option, and turning them into handlers would rewrite working code for no gain to the user. The cost is that a new common option has to be entered in the table as well. If that is forgotten, the hint for that option is missing, but nothing is accepted or refused differently.

For closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Swapped letters are a very common typing error, and counting them as two would lose short words such as `udno`. The allowance is one slip per three characters typed, and at most two. A word of one or two characters therefore matches only when it differs in nothing but case, since almost any short name lies within one slip of it.

People also type the beginning of a name and hope for the best. `prof` is three letters short of `profile`, which is too far by slips alone. A word of at least three characters that begins a known name therefore counts as one slip. I considered accepting unique beginnings outright, but then a later command could change what an old script does, and a guess could reach the keyboard. The hint is only text.

With `aply` the present code passes "unknown command 'aply'" to `usageFail`. Under the new code the bare word has four characters, so one slip is allowed, and `apply` is one missing letter away. The text becomes "unknown command 'aply' (did you mean 'apply'?)". The old wording stays in front, and the pointer to the usage, which `usageFail` adds, still follows it. A word that is near nothing gets an empty hint, so its message is exactly what it is today.

With `--jsno` the present answer is "unknown option '--jsno'". `bareName` reduces it to `jsno`, and the two swapped letters make one slip from `json`, so the answer gains "(did you mean '--json'?)". Dashes are left out of the comparison, so `-json` has no slips at all. Case is ignored too, and `APPLY` leads to `apply`.

For options the order of the checks matters, because an exact name says more than a near one. A common option that still ends up in the refusing branch was either written with `=` or, for `--version`, came after a command. So `--virtual=/tmp/kb` is answered with "(write '--virtual DIR')", and `--version` after a command with "(it goes before the command's name)". I do not make the `=` form valid here, because that would change what the program accepts.

Next come the options of the other rows. Without a command the hint says which command the option belongs after. With a command it names those that take the option and says that this one does not. The current command cannot appear among them, since the parser has already looked the same name up in that command's options. Only after this does the spelling comparison run, over the common options and the current command's own. Last, `--list` with no command yet leads to the command `list` if there is such a row.

Missing dashes show up in two places. `version` as the first word is an unknown command today, so when no command is near, `commandHint` tries the word with two dashes in front. `json` after a command that takes no words is an unexpected word, and `wordHint` makes the same exact test against that command's options. I keep this test exact because an unexpected word is often a file name or a value, where a fuzzy match would be noise. It also keeps `--json` after a `--` from being answered with itself.

Several names can be equally near. Naming only the first would depend on the order in which the rows were registered, and that probably follows the link order of the command files. So I keep all names with the fewest slips and sort them. The commands that take a misplaced option are sorted for the same reason, which keeps the messages stable between builds.

The comparison table grows with the product of the two lengths. A pasted argument can be very long, so a pair whose lengths already differ by more than the allowance is never compared. An empty argument is safe as well: its bare name is empty, every known name is longer than the allowance of zero, and no hint results.

Tests should pin the text and the exit code together: `aply` names `apply` and still exits 2, `help aply` gives the same hint, and a word unlike any name gives the old message unchanged. Others should cover `--jsno`, `--virtual=DIR`, `version` as the first word and `--version` after a command. One test should give an option from another command's row both before and after a command. Existing checks that look for the beginning of these messages should keep passing; a check that compares a whole line for a near misspelling would need a look.

@@ -4,9 +4,12 @@
 // --json, --yes) anywhere, and, after the command's name, the options of that command's
 // row. An unknown command or option, a missing word and a word too many are each refused
 // with exit 2 before anything is opened, so a typing error never reaches the keyboard.
+// Where it can be told what was probably meant (a name misspelt, an option in the wrong
+// place), the refusal says so; a guess is only ever said, never run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -126,10 +129,99 @@
 
 namespace {
 
+// The options main() takes itself, for the hints of a refusal.
+struct CommonOption {
+    const char *name;
+    const char *value;  // what follows it, or ""
+    bool onlyFirst;  // taken only before the command's name
+};
+constexpr CommonOption kCommonOptions[] = {
+    {"--virtual", "DIR", false}, {"--json", "", false},   {"--yes", "", false},
+    {"--help", "", false},       {"--version", "", true},
+};
+
+// A name as it is compared: no dashes before it, no "=VALUE" after it, in lower case.
+std::string bareName(const std::string &word) {
+    std::string out = word.substr(0, word.find('='));
+    out.erase(0, std::min(out.find_first_not_of('-'), out.size()));
+    for (char &ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// How many slips lie between two words: a character left out, one too many, one wrong, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to what was typed, sorted; none when all are too far away. One slip is
+// allowed for every three characters typed, two at most; the beginning of a name, from
+// three characters on, counts as one slip.
+std::vector<std::string> nearestNames(const std::string &typed,
+                                      const std::vector<std::string> &names) {
+    const std::string word = bareName(typed);
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t best = allowed;
+    std::vector<std::string> out;
+    for (const std::string &name : names) {
+        const std::string known = bareName(name);
+        const size_t apart = std::max(word.size(), known.size()) -
+                             std::min(word.size(), known.size());
+        size_t slips = apart > allowed ? allowed + 1 : slipsBetween(word, known);
+        if (word.size() >= 3 && known.compare(0, word.size(), word) == 0)
+            slips = std::min<size_t>(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) out.clear();
+        best = slips;
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "'a', 'b' or 'c'", with `last` as the word before the last name.
+std::string quotedList(const std::vector<std::string> &names, const std::string &last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+std::string didYouMean(const std::vector<std::string> &names) {
+    return " (did you mean " + quotedList(names, "or") + "?)";
+}
+
 const CliCommand *findCommand(const std::string &name) {
     for (const auto &c : cliCommands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// What follows "unknown command '...'": the commands spelt nearly so, or the option whose
+// dashes were left out; empty when nothing is near.
+std::string commandHint(const std::string &typed) {
+    std::vector<std::string> names;
+    for (const auto &c : cliCommands()) names.push_back(c.name);
+    const std::vector<std::string> near = nearestNames(typed, names);
+    if (!near.empty()) return didYouMean(near);
+    for (const CommonOption &o : kCommonOptions)
+        if (o.name == "--" + typed) return didYouMean({o.name});
+    return "";
 }
 
 std::string usageLine(const CliCommand &c) {
@@ -180,7 +272,9 @@
         return kExitOk;
     }
     const CliCommand *c = findCommand(ctx.args[0]);
-    if (!c) return usageFail("help", "unknown command '" + ctx.args[0] + "'");
+    if (!c)
+        return usageFail("help",
+                         "unknown command '" + ctx.args[0] + "'" + commandHint(ctx.args[0]));
     printCommandHelp(*c);
     return kExitOk;
 }
@@ -208,6 +302,50 @@
 // takes it with its own message, not an unknown option.
 bool looksLikeOption(const std::string &word) {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The names of the options taken after `command`, or before any command when it is null.
+std::vector<std::string> optionNames(const CliCommand *command) {
+    std::vector<std::string> out;
+    for (const CommonOption &o : kCommonOptions)
+        if (!command || !o.onlyFirst) out.push_back(o.name);
+    if (command)
+        for (const auto &[name, takesValue] : optionsOf(*command)) out.push_back(name);
+    return out;
+}
+
+// What follows "unknown option '...'". A name that is known but not taken where or as it
+// stands says more than one spelt nearly so, and is looked for first.
+std::string optionHint(const std::string &typed, const CliCommand *command) {
+    const std::string option = typed.substr(0, typed.find('='));
+    for (const CommonOption &o : kCommonOptions) {
+        if (option != o.name) continue;
+        if (command && o.onlyFirst) return " (it goes before the command's name)";
+        return std::string(" (write '") + o.name + (*o.value ? " " : "") + o.value + "')";
+    }
+    std::vector<std::string> takers;
+    for (const auto &c : cliCommands())
+        if (optionsOf(c).count(option)) takers.push_back(c.name);
+    std::sort(takers.begin(), takers.end());
+    if (!takers.empty() && !command)
+        return " (it goes after the command it belongs to: " + quotedList(takers, "or") + ")";
+    if (!takers.empty())
+        return " (" + quotedList(takers, "and") +
+               (takers.size() == 1 ? " takes it, '" : " take it, '") + command->name +
+               "' does not)";
+    const std::vector<std::string> near = nearestNames(typed, optionNames(command));
+    if (!near.empty()) return didYouMean(near);
+    // A command's name with dashes before it.
+    const CliCommand *meant = command ? nullptr : findCommand(bareName(typed));
+    if (meant) return std::string(" (did you mean the command '") + meant->name + "'?)";
+    return "";
+}
+
+// What follows "unexpected word '...'": the command's option whose dashes were left out.
+std::string wordHint(const std::string &word, const CliCommand &command) {
+    for (const std::string &name : optionNames(&command))
+        if (name == "--" + word) return didYouMean({name});
+    return "";
 }
 
 int printVersion() {
@@ -258,11 +396,13 @@
                     return cli::usageFail(where, option + " takes a value");
                 }
             } else {
-                return cli::usageFail(where, "unknown option '" + a + "'");
+                return cli::usageFail(
+                    where, "unknown option '" + a + "'" + cli::optionHint(a, command));
             }
         } else if (!command) {
             command = cli::findCommand(a);
-            if (!command) return cli::usageFail("", "unknown command '" + a + "'");
+            if (!command)
+                return cli::usageFail("", "unknown command '" + a + "'" + cli::commandHint(a));
             ctx.command = command->name;
             commandOptions = cli::optionsOf(*command);
         } else {
@@ -284,10 +424,11 @@
     if (words < command->minWords)
         return cli::usageFail(ctx.command,
                               "missing words; usage: halvex-t44ctl " + cli::usageLine(*command));
-    if (command->maxWords >= 0 && words > command->maxWords)
-        return cli::usageFail(
-            ctx.command,
-            "unexpected word '" + ctx.args[static_cast<size_t>(command->maxWords)] + "'");
+    if (command->maxWords >= 0 && words > command->maxWords) {
+        const std::string &extra = ctx.args[static_cast<size_t>(command->maxWords)];
+        return cli::usageFail(ctx.command, "unexpected word '" + extra + "'" +
+                                               cli::wordHint(extra, *command));
+    }
 
     cli::installCliPrompter(ctx.yes);
     // A second writer waits for the first one, and says so once.
